The wrong-answers tests apply each alteration to every answer the kernel gives during a use. A use that needs several answers therefore probably fails at its first one, and the handling of its later answers is hardly tested. The late answer that the tests deliver is also just a renumbered copy of the real one, so believing it would go unnoticed.

Truncated, too short, repeated, replaced, failed and lost answers should also be tried on one answer at a time, with the others intact. A genuine answer to an earlier request should arrive late as well. The present checks must stay.

The fixture takes the truth from one unaltered use, and each test then repeats the use under an alteration. `expectNothingUntrue` demands that the facts are a subset of the truth, and that a following unaltered use gives exactly the truth again. The alteration is a function that receives one datagram and returns what the reader gets instead. Nothing in the present functions knows which datagram of the use it is looking at, so each of them treats all datagrams alike.

That is enough for a use with a single answer, but not for one with several. A batch of table changes gets an answer to each change, and opening a queue or a log probably takes several requests. When the first answer is already an error, the code under test most likely gives up there. The second and third answers are then never read, or are read only after something has already failed. A mistake in handling a failure halfway through would not show up.

Take a use with three answers and the error `EINVAL`. Under the present lines, all three datagrams become a 36-byte `NLMSG_ERROR` message that carries -22, and the use probably ends at the first. Under the new lines that run remains, and three more follow. In the second of these, answers 0 and 2 pass through as the kernel sent them and only answer 1 is replaced. The code under test is then halfway through its work when it sees the error, which is the state I want to reach.

The second weakness is in the test for late answers. It lowers the sequence number of the datagram by one and delivers this copy ahead of the datagram itself. The copy says exactly what the real answer says. If the reader ignored sequence numbers and took the copy, it would report the same facts, and the subset check would pass. The test shows that an additional message does no harm, but not that a late answer is disbelieved.

A real late answer belongs to another question. Suppose a use sends two requests, numbered 7 and 8. In the new test, the answer to 7 is withheld, so the first request fails as after a timeout. When the answer to 8 comes, the reader first gets the withheld answer to 7 and then the one to 8. If it took the first for an answer to request 8, it would report the facts of one question under the other, and the subset check would catch that wherever the two differ. I keep the old test beside it, because it also covers uses that have only one answer.

To address a single answer, I wrap an existing alteration instead of writing a second version of each. `onlyAt` takes a position and an alteration, counts the datagrams, and applies the alteration when the count matches. The obvious alternative is a position parameter in each alteration, but that would repeat the counting in every one of them. For the wrapper to be useful, the alterations must have names, so I move the lambdas that both kinds of run need into small functions such as `truncatedTo` and `replacedByMessage`. Their bodies stay as they are, and the present runs therefore see the same bytes as before.

The counter lives inside the lambda, which makes copying important. `AlteredAnswers` takes its function by value, and `useWith` passes it a constant reference, so each use works on a fresh copy whose count is 0. The object that the test holds is never called itself. `useWith` also calls `prepare()` before the alteration begins, so datagrams received during the preparation are not counted.

The fixture has to know how many positions there are. The measuring pass in the constructor already sees each datagram to find the longest, so it can count them in `answers_` too. I also expect this count to be above zero: the loops over positions would otherwise check nothing and still pass. The expectation is safe, because this suite is about interfaces that learn their facts through netlink.

The count comes from an unaltered use, and a later use might receive a different number of datagrams, for example if the kernel splits a dump differently. If there are fewer, the last positions alter nothing and the use simply has to report true facts. If there are more, the additional ones are not addressed individually. I accept both, because an expectation that a given position is reached would depend on how the kernel packs its answers, which this suite does not control.

The late answer needs a restriction. The alteration function sees only bytes, not the socket they came from. Two sockets that number their requests independently could use the same number, and an answer moved from one to the other would look genuine. The kernel never does that, so a failure there would mean nothing. `delayedAt` therefore delivers the withheld datagram only if its sequence number differs from that of the next one. If the numbers are equal, as within one dump, the withheld datagram is simply lost, which the code under test must survive anyway.

Running time limits how far I go. Trying each byte size at each position would multiply the longest loops by the number of answers, and some interfaces are slow. For truncation of a single answer I choose four sizes: 0, 15, 16 and half of the longest answer. With a 16-byte `nlmsghdr`, these are nothing, one byte less than a header, exactly a header, and a message cut in its middle. For short messages I take the first two sizes of the present loop, so with a step of 4 they are 16 and 20 bytes.

The errors are few enough to be tried at each position in full. That applies to the errors in a kernel message, the short error messages, and the errors of receiving, both in place of the answer and ahead of it. For messages that are no answer I restrict the single runs to `NLMSG_NOOP`, `NLMSG_DONE` and `NLMSG_OVERRUN` with a payload of 4 bytes. `NLMSG_DONE` is the interesting one, because in the middle of a dump it ends the dump early. Facts may then be missing, but none may be wrong.

I keep the subset check for the single runs and do not demand that the facts from intact answers survive. An interface may rightly discard everything it has read when one part fails, and nothing here promises otherwise. The recovery check matters more: after a failure in the middle, unread datagrams may remain in a socket that is used again, and the next use must still give the whole truth. Since `expectNothingUntrue` does both, the new helper only loops over positions and adds the position to the message, so that a failure says which answer was altered.

Altered bytes and unknown attributes stay as they are. The altered-byte test already makes six uses per byte position, and multiplying that by the number of answers would cost a lot for a check that judges only recovery. The unknown attributes are meant to be skipped, so they do not end a use at its first answer.

@@ -453,14 +453,86 @@
   return withHeader(std::move(message), header);
 }
 
+// What becomes of an answer. Most of these are tried on all answers of a use and on single ones.
+using Alter = AlteredAnswers::Alter;
+
+Alter truncatedTo(std::size_t size) {
+  return [size](Sent sent) {
+    sent.resize(std::min(sent.size(), size));
+    return Answers{{std::move(sent), 0}};
+  };
+}
+
+// The header agrees with the new size, so the message is complete.
+Alter shortenedTo(std::size_t size) {
+  return [size](Sent sent) {
+    nlmsghdr header = headerOf(sent);
+    // The length is lowered, never raised. For a 60-byte message and size 20, the answer becomes
+    // one complete 20-byte message.
+    header.nlmsg_len = std::min(header.nlmsg_len, static_cast<std::uint32_t>(size));
+    sent.resize(header.nlmsg_len);
+    return Answers{{withHeader(std::move(sent), header), 0}};
+  };
+}
+
+// The answer arrives twice.
+Answers repeated(const Sent& sent) { return Answers{{sent, 0}, {sent, 0}}; }
+
+// The parameters are those of messageLike().
+Alter replacedByMessage(std::uint16_t type, std::size_t payload, int first = 0) {
+  return [type, payload, first](const Sent& sent) {
+    return Answers{{messageLike(sent, type, payload, first), 0}};
+  };
+}
+
+Alter precededByMessage(std::uint16_t type, std::size_t payload) {
+  return [type, payload](const Sent& sent) {
+    return Answers{{messageLike(sent, type, payload), 0}, {sent, 0}};
+  };
+}
+
+// Empty bytes with a code stand for a receive that fails with that errno.
+Alter replacedByFailure(int error) {
+  return [error](const Sent& /*sent*/) { return Answers{{{}, error}}; };
+}
+
+Alter precededByFailure(int error) {
+  return [error](const Sent& sent) { return Answers{{{}, error}, {sent, 0}}; };
+}
+
+// Alters only the answer at this position, counted from 0, and passes the others through. The
+// count is a part of the function: AlteredAnswers calls a copy, so every use begins at 0.
+Alter onlyAt(std::size_t position, Alter alter) {
+  return [position, alter = std::move(alter), count = std::size_t{0}](const Sent& sent) mutable {
+    return count++ == position ? alter(sent) : Answers{{sent, 0}};
+  };
+}
+
+// Withholds the answer at this position until the next one comes, and delivers it just before that
+// one. It is lost if both have the same sequence number: then it belongs to the same request, or to
+// another socket that counts alike, and would not be recognizable as late.
+Alter delayedAt(std::size_t position) {
+  return [position, count = std::size_t{0}, withheld = Sent()](const Sent& sent) mutable {
+    const std::size_t current = count++;
+    if (current == position) {
+      withheld = sent;
+      return Answers();
+    }
+    const bool isLate = current == position + 1 &&
+                        headerOf(withheld).nlmsg_seq != headerOf(sent).nlmsg_seq;
+    return isLate ? Answers{{withheld, 0}, {sent, 0}} : Answers{{sent, 0}};
+  };
+}
+
 class WrongAnswersTest : public ::testing::TestWithParam<const char*> {
  protected:
   WrongAnswersTest() {
     interface_->prepare();
     {
-      // Passes each answer through unchanged while recording the longest one. longest_ bounds the
-      // byte loops of the tests.
+      // Passes each answer through unchanged while counting them and recording the longest one.
+      // longest_ bounds the byte loops of the tests, answers_ the loops over single answers.
       const AlteredAnswers measured([this](const Sent& sent) {
+        ++answers_;
         longest_ = std::max(longest_, sent.size());
         return Answers{{sent, 0}};
       });
@@ -468,6 +540,8 @@
     }
     // An empty truth would make every subset check pass trivially.
     EXPECT_FALSE(truth_.empty());
+    // Without answers there would be nothing to alter.
+    EXPECT_GT(answers_, 0U);
   }
 
   Facts useWith(const AlteredAnswers::Alter& alter) {
@@ -493,8 +567,19 @@
     expectRecovery(alteration);
   }
 
+  // The same with a single altered answer, for one answer of a use after the other. If all answers
+  // are altered, a use may fail at the first one and never get to what it does with later ones.
+  void expectNothingUntrueOfOne(const std::string& alteration, const Alter& alter) {
+    for (std::size_t position = 0; position < answers_; ++position) {
+      expectNothingUntrue(alteration + ", only answer " + std::to_string(position),
+                          onlyAt(position, alter));
+    }
+  }
+
   // Built from the parameter during member initialization, before the constructor body uses it.
   std::unique_ptr<Interface> interface_ = make(GetParam());
+  // How many answers an unaltered use receives, and the size of the longest.
+  std::size_t answers_ = 0;
   std::size_t longest_ = 0;
   Facts truth_;
 };
@@ -503,10 +588,13 @@
   // With stride 3 and longest_ 40, sizes 0, 3, ..., 39 are tried. Answers already shorter than a
   // size pass unchanged.
   for (std::size_t size = 0; size < longest_; size += interface_->stride()) {
-    expectNothingUntrue("an answer of " + std::to_string(size) + " bytes", [size](Sent sent) {
-      sent.resize(std::min(sent.size(), size));
-      return Answers{{std::move(sent), 0}};
-    });
+    expectNothingUntrue("an answer of " + std::to_string(size) + " bytes", truncatedTo(size));
+  }
+  // Nothing, an incomplete header, a header alone, and a part of the payload. All sizes for every
+  // single answer would take too long.
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(nlmsghdr) - 1, sizeof(nlmsghdr), longest_ / 2}) {
+    expectNothingUntrueOfOne("an answer of " + std::to_string(size) + " bytes", truncatedTo(size));
   }
 }
 
@@ -516,14 +604,11 @@
   // Rounded up to a multiple of four: stride 1 or 3 gives 4, and 13 gives 16.
   const std::size_t step = NLMSG_ALIGN(interface_->stride());
   for (std::size_t size = sizeof(nlmsghdr); size < longest_; size += step) {
-    expectNothingUntrue("a message of " + std::to_string(size) + " bytes", [size](Sent sent) {
-      nlmsghdr header = headerOf(sent);
-      // The length is lowered, never raised. For a 60-byte message and size 20, the answer becomes
-      // one complete 20-byte message.
-      header.nlmsg_len = std::min(header.nlmsg_len, static_cast<std::uint32_t>(size));
-      sent.resize(header.nlmsg_len);
-      return Answers{{withHeader(std::move(sent), header), 0}};
-    });
+    expectNothingUntrue("a message of " + std::to_string(size) + " bytes", shortenedTo(size));
+  }
+  // The first two sizes of the loop above.
+  for (const std::size_t size : {sizeof(nlmsghdr), sizeof(nlmsghdr) + step}) {
+    expectNothingUntrueOfOne("a message of " + std::to_string(size) + " bytes", shortenedTo(size));
   }
 }
 
@@ -568,10 +653,8 @@
 }
 
 TEST_P(WrongAnswersTest, RepeatedAnswersAreTheSame) {
-  expectNothingUntrue("repeated answers", [](const Sent& sent) {
-    // Every answer arrives twice.
-    return Answers{{sent, 0}, {sent, 0}};
-  });
+  expectNothingUntrue("repeated answers", repeated);
+  expectNothingUntrueOfOne("a repeated answer", repeated);
 }
 
 TEST_P(WrongAnswersTest, LateAnswersToEarlierRequestsAreNotBelieved) {
@@ -584,6 +667,15 @@
   });
 }
 
+// The late answer above says the same as the real one. Here it is the kernel's answer to another
+// request, so that believing it can lead to facts that are not true.
+TEST_P(WrongAnswersTest, DelayedAnswersAreNotTakenForLaterOnes) {
+  // The last answer has no later one that it could be taken for.
+  for (std::size_t position = 0; position + 1 < answers_; ++position) {
+    expectNothingUntrue("a delay of answer " + std::to_string(position), delayedAt(position));
+  }
+}
+
 TEST_P(WrongAnswersTest, MessagesWithoutAnAnswerAreNotBelieved) {
   // Values below NLMSG_MIN_TYPE are control types. Each type is tried with four payload sizes,
   // both ahead of the real answer and in its place.
@@ -591,13 +683,15 @@
        std::initializer_list<std::uint16_t>{NLMSG_NOOP, NLMSG_DONE, NLMSG_OVERRUN, 9, 0xFFFF}) {
     for (const std::size_t payload : {0U, 2U, 4U, 100U}) {
       const auto alteration = "type " + std::to_string(type) + ", " + std::to_string(payload);
-      expectNothingUntrue(alteration, [type, payload](const Sent& sent) {
-        return Answers{{messageLike(sent, type, payload), 0}, {sent, 0}};
-      });
-      expectNothingUntrue(alteration + " alone", [type, payload](const Sent& sent) {
-        return Answers{{messageLike(sent, type, payload), 0}};
-      });
-    }
+      expectNothingUntrue(alteration, precededByMessage(type, payload));
+      expectNothingUntrue(alteration + " alone", replacedByMessage(type, payload));
+    }
+  }
+  // In the middle of a dump, NLMSG_DONE ends it early: facts may be missing, but none is wrong.
+  for (const std::uint16_t type :
+       std::initializer_list<std::uint16_t>{NLMSG_NOOP, NLMSG_DONE, NLMSG_OVERRUN}) {
+    expectNothingUntrueOfOne("type " + std::to_string(type) + " alone",
+                             replacedByMessage(type, sizeof(int)));
   }
 }
 
@@ -605,41 +699,49 @@
   // The error field carries the negated code, as the kernel does. -1 and 100'000 become 1 and
   // -100000, which are not valid negated codes.
   for (const int error : {EPERM, EBUSY, EINVAL, ENOMEM, ENOBUFS, EOPNOTSUPP, -1, 100'000}) {
-    expectNothingUntrue("error " + std::to_string(error), [error](const Sent& sent) {
-      return Answers{{messageLike(sent, NLMSG_ERROR, sizeof(nlmsgerr), -error), 0}};
-    });
+    const auto alteration = "error " + std::to_string(error);
+    const Alter alter = replacedByMessage(NLMSG_ERROR, sizeof(nlmsgerr), -error);
+    expectNothingUntrue(alteration, alter);
+    expectNothingUntrueOfOne(alteration, alter);
   }
   // sizeof(nlmsgerr) is 20, so 19 is one byte short. Payloads 0 and 2 carry no error code at all,
   // since messageLike writes it only from 4 bytes.
   for (const std::size_t payload : {0U, 2U, 4U, 19U}) {
-    expectNothingUntrue("a short error", [payload](const Sent& sent) {
-      return Answers{{messageLike(sent, NLMSG_ERROR, payload, -EINVAL), 0}};
-    });
+    const auto alteration = "a short error with a payload of " + std::to_string(payload);
+    const Alter alter = replacedByMessage(NLMSG_ERROR, payload, -EINVAL);
+    expectNothingUntrue(alteration, alter);
+    expectNothingUntrueOfOne(alteration, alter);
   }
 }
 
 TEST_P(WrongAnswersTest, ErrorsOfReceivingEndARequest) {
   for (const int error : {ENOBUFS, ENOMEM, EINTR, ECONNREFUSED, EAGAIN}) {
-    expectNothingUntrue("error " + std::to_string(error), [error](const Sent& /*sent*/) {
-      // Empty bytes with a code stand for a receive that fails with that errno.
-      return Answers{{{}, error}};
-    });
-    expectNothingUntrue("first error " + std::to_string(error), [error](const Sent& sent) {
-      return Answers{{{}, error}, {sent, 0}};
-    });
+    const auto alteration = "error " + std::to_string(error);
+    expectNothingUntrue(alteration, replacedByFailure(error));
+    expectNothingUntrueOfOne(alteration, replacedByFailure(error));
+    expectNothingUntrue("first " + alteration, precededByFailure(error));
+    expectNothingUntrueOfOne("first " + alteration, precededByFailure(error));
   }
 }
 
 TEST_P(WrongAnswersTest, AStormOfLostAnswersPasses) {
-  expectNothingUntrue("a storm", [](const Sent& sent) {
+  const Alter storm = [](const Sent& sent) {
     // Twenty ENOBUFS results, then the real answer.
     Answers answers(20, NetlinkAnswer{{}, ENOBUFS});
     answers.push_back({sent, 0});
     return answers;
-  });
-  expectNothingUntrue("lost answers", [](const Sent& /*sent*/) { return Answers(); });
+  };
+  expectNothingUntrue("a storm", storm);
+  expectNothingUntrueOfOne("a storm", storm);
+
+  const Alter lost = [](const Sent& /*sent*/) { return Answers(); };
+  expectNothingUntrue("lost answers", lost);
+  expectNothingUntrueOfOne("a lost answer", lost);
+
   // Three default-constructed answers.
-  expectNothingUntrue("empty answers", [](const Sent& /*sent*/) { return Answers(3); });
+  const Alter empty = [](const Sent& /*sent*/) { return Answers(3); };
+  expectNothingUntrue("empty answers", empty);
+  expectNothingUntrueOfOne("empty answers", empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, WrongAnswersTest,
